Loading the bonded-parameter library stops at the first faulty line, so a hand-edited bonded_param.dat with several mistakes has to be mended one run at a time. One load should report the faulty lines of all five sections together, each with its file and line, along with any section that lacks its end line. Spell out at most twenty faults and count the rest. A file with a single fault must give the same message as today. A missing section label remains a fatal stop, unless faults were found before it; those are then reported instead. A faulty library must still never be installed.

At present any refusal ends the load. `bad_line` throws an `InputError`, `read_section` calls `on_line` with nothing around the call, and the exception leaves `loadbonded_param` from whichever line happened to be first. The message is good, since it says what is wrong, in which section, and at which file and line. It only ever describes one line, though, and the lines after it are never looked at.

This matters because the library is a text file that people extend by hand. Suppose a `$DIHEDRAL` line on line 40 has an IDIVF of 0, and so does another on line 52. Today the load gives "an IDIVF of 0 in a $DIHEDRAL line of bonded_param.dat (file bonded_param.dat, line 40)" and stops. The user mends line 40, starts again, and only then learns about line 52.

With the new behaviour the same file gives one error that starts with "2 faults in bonded_param.dat:" and continues with two indented lines, the full message for line 40 and the full message for line 52. If only line 40 is wrong, the text is exactly the one above, without a heading, because a list with one entry is thrown as that entry.

The natural place to catch a refusal is `read_section`, since every data line of every section passes through its `on_line` call. Catching there keeps the section handlers as they are: they go on throwing at the first problem of a line. It also covers both sources of refusals, `bad_line` and the free-format reader, which throws `InputError` itself on a malformed item. I catch only `InputError`, so a programming fault or a memory failure still passes straight through.

The alternative is to let each handler check its items and return a status. That would touch every item read in five handlers, and a line whose items are already out of step tends to produce misleading follow-up complaints. One fault per line is therefore the right granularity, and the user has to look at that line anyway.

The faults need a home that outlives one section, so I collect them in a small `FaultList`, and a `Reading` struct holds it next to the file and the library being built. `loadbonded_param` then has three clear stages: read the five sections, refuse if there are faults, install the library. To make those stages readable, I give each section its own function taking the `Reading`, with the handler bodies otherwise kept.

The dihedral section needs real care, because its lines depend on each other. `newentry` records whether the previous line's PN lets the next line continue the same entry, and the present handler creates or extends the entry in the library before it has read the line. That is harmless while a refusal ends everything, but once reading goes on, a refused line would leave `newentry` stale and the term count raised.

I solve this by remembering the old `newentry` in `first` and setting `newentry` to true before anything can throw. Only a line that is read completely sets it from its own PN. The handler now builds the entry in a local `FFDih`, copied from the last stored entry when the line continues it, and stores it once all the items are read. A refused line therefore leaves the stored entries untouched, and the line after it starts a new entry.

Starting afresh can only lower the term count, so it never produces a false "term beyond" complaint. Take seven lines in a row that all carry a negative PN. Today the sixth is refused because `nterm` has already reached `maxdihterm`, which is 5, and the load ends. In the new code the sixth is refused in the same words, the seventh counts as the first term of a new entry, and the file has one fault. The price is that an overlong entry with a refused line in its middle may show its excess only after that line is mended, which I prefer to inventing complaints.

For sound files the dihedral result must not move. The names of an entry are still taken from its latest line, the slot index is still the number of terms already present, and `nperiodic` is still counted before the harmonic entries are appended. Within a line, the item count is still checked before the term limit, and the term limit before the items themselves, so a line with more than one problem is described as it is today.

The two structural faults differ. An end of file inside a section is already an `InputError`, so I add it to the list and return, and the remaining sections are still searched for. A missing label goes through `fatal_stop`, which prints its own lines, pauses for ENTER and throws another type. I keep that, but raise the collected faults first. Without that step, a file with a bad `$BOND` line and no `$ANGLE` label would change from an input error into a fatal stop.

A wholly unsuitable file could fill the console, so the message spells out at most `maxfaults` entries, set to 20, and closes with a count. With 23 faulty lines the heading says 23, twenty messages follow, and the last line reads "and 3 more". Entries appear in the order in which the sections are read, which can differ from line order if the file arranges its sections otherwise, but each message carries its own line number.

Installation stays safe. `rd.faults.raise()` runs before the shared state is fetched, so a refused file changes neither `s.ff` nor the generation number. Callers need no change either: the topology request calls `loadbonded_param()` with its default path, and the error is still an `InputError`, only with more lines in its text when there is more than one fault. The program's main prints that text, and I expect embedded line ends to be fine there, which is still worth checking on the console.

Tests should pin down the unchanged text for one faulty line, and a file with faults in two sections whose message contains both complete messages and the heading. They should also cover a bad line followed by a missing label, which must give `InputError` and not `FatalStop`, and an unended section after a bad line, which must report both. The seven-line dihedral chain should give exactly one fault, more than twenty faults should give the closing count, and after any refusal the previously loaded library and its generation should still be in place.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/console.hpp"
 #include "core/data_number.hpp"
@@ -22,6 +23,7 @@
 
 constexpr std::size_t maxlinelen = 200;
 constexpr std::size_t maxnamelen = 10;
+constexpr std::size_t maxfaults = 20;   // faults that one error message spells out
 
 // The narrowest field that each stored value gets in the .itp and .rtp writers.
 constexpr std::string_view force_field = "(1p,e14.6)";     // bond, angle and harmonic dihedral k
@@ -75,6 +77,38 @@
     throw InputError(why + " in " + d.what + " (" + d.where + ")");
 }
 
+// The faults met in one reading of the library. The reading goes on behind a
+// faulty line, so that one run names the lines to mend together.
+class FaultList {
+public:
+    void add(const std::string& message) {
+        ++count_;
+        if (shown_.size() < maxfaults) shown_.push_back(message);
+    }
+    // Throws the faults, in the order they were met, as one InputError; does
+    // nothing when there are none. A single fault is thrown as it stands.
+    void raise() const {
+        if (count_ == 0) return;
+        if (count_ == 1) throw InputError(shown_.front());
+        std::string text = std::to_string(count_) + " faults in bonded_param.dat:";
+        for (const std::string& message : shown_) text += "\n " + message;
+        if (count_ > shown_.size()) text += "\n and " + std::to_string(count_ - shown_.size()) + " more";
+        throw InputError(text);
+    }
+
+private:
+    std::vector<std::string> shown_;   // the first maxfaults of them
+    std::size_t count_ = 0;
+};
+
+// One reading of the library: the file, the entries its lines gave so far, and
+// the faults of the lines that gave none.
+struct Reading {
+    TextFile f;
+    FFLibrary lib;
+    FaultList faults;
+};
+
 // Reads the items of a data line in order. Every item must be there: a line
 // that a "/" cuts short, or an empty item between two commas, is an error.
 class LineItems {
@@ -131,37 +165,42 @@
 };
 
 // Finds the section's label line and hands each data line after it to
-// on_line, up to the end line (a blank line or one holding "$").
+// on_line, up to the end line (a blank line or one holding "$"). A line that
+// on_line refuses, or a missing end line, is noted in the reading's faults. A
+// missing label ends the reading: with the faults noted before it, or else
+// with a fatal stop.
 template <class OnLine>
-void read_section(TextFile& f, const std::string& label, void (*hyphens)(std::string&), OnLine on_line) {
-    if (!loclabel(f, label))
+void read_section(Reading& rd, const std::string& label, void (*hyphens)(std::string&), OnLine on_line) {
+    TextFile& f = rd.f;
+    if (!loclabel(f, label)) {
+        rd.faults.raise();
         fatal_stop({" Error: Unable to find " + label + " field in bonded_param.dat!", " Press ENTER button to exit program"});
+    }
     std::string line;
     f.next_line(line);   // the label line
     const std::string what = "a " + label + " line of bonded_param.dat";
     for (;;) {
-        if (!f.next_line(line))
-            throw InputError("end of file in the " + label +
-                             " section of bonded_param.dat, which must end with a blank line or a line holding \"$\" (" +
-                             f.where() + ")");
+        if (!f.next_line(line)) {
+            rd.faults.add("end of file in the " + label +
+                          " section of bonded_param.dat, which must end with a blank line or a line holding \"$\" (" +
+                          f.where() + ")");
+            return;
+        }
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.size() > maxlinelen) line.resize(maxlinelen);
         if (line.find('$') != std::string::npos || rtrim(line).empty()) return;
         if (line[0] == ';') continue;
         hyphens(line);
-        on_line(DataLine{line, f.where(), what});
-    }
-}
-
-}  // namespace
-
-void loadbonded_param(const std::string& path) {
-    say("");
-    say(" Prebuilt bonded parameters will be used, loading bonded_param.dat in current folder...");
-    TextFile f(path);
-    FFLibrary lib;
-
-    read_section(f, "$BOND", blank_all_hyphens, [&](const DataLine& d) {
+        try {
+            on_line(DataLine{line, f.where(), what});
+        } catch (const InputError& e) {
+            rd.faults.add(e.what());
+        }
+    }
+}
+
+void read_bonds(Reading& rd) {
+    read_section(rd, "$BOND", blank_all_hyphens, [&](const DataLine& d) {
         LineItems it(d, 4);
         FFBond b;
         b.name[0] = it.name();
@@ -169,34 +208,40 @@
         // kcal/mol/A^2, half -> kJ/mol/nm^2; A -> nm
         b.k = it.real([](double k) { return k * units::cal2J * 100.0 * 2.0; }, force_field);
         b.r0 = it.real([](double r) { return r / 10.0; }, length_field);
-        lib.bond.push_back(b);
-    });
-
-    read_section(f, "$ANGLE", blank_all_hyphens, [&](const DataLine& d) {
+        rd.lib.bond.push_back(b);
+    });
+}
+
+void read_angles(Reading& rd) {
+    read_section(rd, "$ANGLE", blank_all_hyphens, [&](const DataLine& d) {
         LineItems it(d, 5);
         FFAng a;
         for (auto& n : a.name) n = it.name();
         // kcal/mol/rad^2, half -> kJ/mol/rad^2
         a.k = it.real([](double k) { return k * units::cal2J * 2.0; }, force_field);
         a.a0 = it.real(angle_field);
-        lib.ang.push_back(a);
-    });
-
-    // A line whose truncated PN is 0 or less goes on in the next line's term.
+        rd.lib.ang.push_back(a);
+    });
+}
+
+// A line whose truncated PN is 0 or less goes on in the next line's term. A
+// refused line goes on nowhere: it leaves the entries as they were, and the
+// line after it starts a new one, so that its fault brings no others along.
+void read_dihedrals(Reading& rd) {
+    Vec1<FFDih>& dih = rd.lib.dih;
     bool newentry = true;
-    read_section(f, "$DIHEDRAL", blank_name_hyphens, [&](const DataLine& d) {
+    read_section(rd, "$DIHEDRAL", blank_name_hyphens, [&](const DataLine& d) {
+        const bool first = newentry;
+        newentry = true;   // holds when the line is refused below
         LineItems it(d, 8);
-        if (newentry) {
-            lib.dih.push_back(FFDih{});
-            lib.dih[lib.dih.size()].nterm = 1;
-        } else {
-            FFDih& prev = lib.dih[lib.dih.size()];
-            if (prev.nterm == maxdihterm)
+        FFDih e;
+        if (!first) {
+            e = dih[dih.size()];
+            if (e.nterm == maxdihterm)
                 bad_line(d, "a term beyond the " + std::to_string(maxdihterm) + " terms of one dihedral entry");
-            ++prev.nterm;
-        }
-        FFDih& e = lib.dih[lib.dih.size()];
-        const std::size_t t = static_cast<std::size_t>(e.nterm - 1);
+        }
+        const std::size_t t = static_cast<std::size_t>(e.nterm);
+        ++e.nterm;
         for (auto& n : e.name) n = it.name();
         const int idivf = it.integer();
         if (idivf == 0) bad_line(d, "an IDIVF of 0");
@@ -205,11 +250,19 @@
         e.p0[t] = it.real(phase_field);
         const int pn = it.periodicity(true);
         e.pn[t] = std::abs(pn);
+        if (first) {
+            dih.push_back(e);
+        } else {
+            dih[dih.size()] = e;
+        }
         newentry = pn > 0;
     });
-    lib.nperiodic = lib.dih.size();
-
-    read_section(f, "$HARM_DIH", blank_name_hyphens, [&](const DataLine& d) {
+    rd.lib.nperiodic = dih.size();
+}
+
+// Appends to the periodic entries, so read_dihedrals must have run.
+void read_harmonic_dihedrals(Reading& rd) {
+    read_section(rd, "$HARM_DIH", blank_name_hyphens, [&](const DataLine& d) {
         LineItems it(d, 6);
         FFDih e;
         for (auto& n : e.name) n = it.name();
@@ -218,19 +271,36 @@
         e.kd[0] = it.real([](double k) { return k * units::cal2J * 2.0; }, force_field);
         e.p0[0] = it.real(harm_angle_field);
         e.pn[0] = 0;
-        lib.dih.push_back(e);
-    });
-
-    read_section(f, "$IMPROPER", blank_name_hyphens, [&](const DataLine& d) {
+        rd.lib.dih.push_back(e);
+    });
+}
+
+void read_impropers(Reading& rd) {
+    read_section(rd, "$IMPROPER", blank_name_hyphens, [&](const DataLine& d) {
         LineItems it(d, 7);
         FFImp m;
         for (auto& n : m.name) n = it.name();
         m.kd = it.real([](double pk) { return pk * units::cal2J; }, barrier_field);   // kcal/mol -> kJ/mol
         m.p0 = it.real(phase_field);
         m.pn = it.periodicity(false);
-        lib.imp.push_back(m);
-    });
-
+        rd.lib.imp.push_back(m);
+    });
+}
+
+}  // namespace
+
+void loadbonded_param(const std::string& path) {
+    say("");
+    say(" Prebuilt bonded parameters will be used, loading bonded_param.dat in current folder...");
+    Reading rd{TextFile(path), {}, {}};
+    read_bonds(rd);
+    read_angles(rd);
+    read_dihedrals(rd);
+    read_harmonic_dihedrals(rd);
+    read_impropers(rd);
+    rd.faults.raise();   // a faulty library is never installed
+
+    FFLibrary& lib = rd.lib;
     State& s = st();
     lib.generation = std::max(last_generation, s.ff.generation) + 1;
     last_generation = lib.generation;
